When the launcher is killed before the Windows program it started has finished, for example because ctest gives up on a hung test, that program keeps running under Wine with nobody waiting for it. It can go on using processor time and holding files open, so it can disturb later runs. The started program should end when the launcher ends early, however the launcher is stopped. Normal runs should stay as they are: same console and standard handles, same exit code. If this protection cannot be set up, the program should still run, with a message on stderr.

The launcher calls CreateProcessW, blocks in WaitForSingleObject with INFINITE, then reads the exit code and returns it. That is right as long as the launcher lives until the program ends. Nothing ties the two lifetimes together, though. A Windows process does not end because its parent does, and Wine follows that rule. If the launcher is terminated during the wait, the wait simply disappears and the program carries on.

The likely way to get there is a test that hangs. ctest kills what it started when a timeout expires, and that is probably the launcher's process, reached through the wine-run script. The Windows program is a separate process that Wine creates, and I do not expect it to be a descendant that ctest finds and kills as well. How far ctest's kill reaches on a given machine still has to be checked, but the launcher should not depend on it.

Code in the launcher that reacts to being stopped is not enough. A console control handler covers Ctrl+C, but a forced kill runs no code in the killed process. Replacing the INFINITE wait with a timeout of the launcher's own would duplicate ctest's limit and would still do nothing when the launcher is killed earlier. The mechanism has to work from the outside, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does. When the last handle to the job closes, the system ends the processes in it, and a dying process has its handles closed for it whatever the cause of death.

This rests on the launcher holding the sole handle to the job. CreateProcessW is called with TRUE for handle inheritance, because the program needs the standard handles, so an inheritable job handle would leak into the program and keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and creating the job after CreateProcessW keeps it out of the program in any case.

The program has to join the job before it runs. If it started at once, a very short program could be over before AssignProcessToJobObject is reached; the assignment would fail and print a misleading message. So I create the process with CREATE_SUSPENDED, put it in the job, and call ResumeThread. That adds one new failure: if ResumeThread fails, the program never runs and the INFINITE wait never returns. In that case the launcher reports that it cannot start the program, terminates the suspended process and returns 2, which is what it already returns when CreateProcessW fails.

By default, processes that the program starts would join the job too, and closing the job handle after a normal run would kill any that are still alive. Today the launcher leaves them alone. Some of them may even be Wine's own helpers, which other tests in the same prefix probably share. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so the job covers just the program the launcher started. When that program has ended, closing the job has nothing left to kill.

Setting up the job can fail, for instance where the system refuses to put the process into a second job. Refusing to run the test then would break runs that work today. I prefer a message on stderr with the error number, after which the program is resumed and waited for as before. The message has to be printed before CloseHandle is called on the job, so that GetLastError still gives the error of the call that failed.

Take the command line `q731-wine-env hang.exe`, where hang.exe never returns, and suppose the launcher is killed after a minute. With the present lines hang.exe is still running afterwards. With the new ones the job handle closes along with the launcher, and hang.exe is ended. Now take a program that exits with 3. In both versions the wait returns, GetExitCodeProcess stores 3 in exitCode, and the launcher returns 3. One effect to accept is that a program which catches Ctrl+C to tidy up may be cut short, because the launcher shares its console and can die from the same key press.

A test should start a long-sleeping program through the launcher, terminate the launcher with TerminateProcess, and check that the sleeping program's process handle becomes signalled within a few seconds. A second case should check that an exit code such as 3 still comes through and that nothing extra appears on stderr. A third could let the program start a helper and exit, then check that the helper is still alive after the launcher has returned. The opening comment should also state the new guarantee, since it describes what the launcher does for the program.

@@ -5,7 +5,9 @@
 // QT_SCALE_FACTOR and the like would be lost. The build's wine-run script
 // passes each as Q731_WINE_QT_<name>; this program sets QT_<name> from it,
 // starts the command line that follows its own name, with the same console
-// and standard handles, and ends with its exit code.
+// and standard handles, and ends with its exit code. If this program is
+// killed before that, as when a test runs into ctest's timeout, the program
+// it started is ended too.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -55,6 +57,30 @@
     return line;
 }
 
+// Puts the process in a job that ends it when the job's last handle closes.
+// This program holds the only handle, and the system closes it however this
+// program ends. Processes started by that process stay outside the job.
+// Returns null, after a message, if the process cannot be put in such a job.
+HANDLE HoldInJob(HANDLE process)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // No security attributes: the handle must not be inherited.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job
+        && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)
+        && AssignProcessToJobObject(job, process))
+        return job;
+    std::fwprintf(stderr,
+                  L"q731-wine-env: the program may outlive its launcher (error %lu)\n",
+                  GetLastError());
+    if (job)
+        CloseHandle(job);
+    return nullptr;
+}
+
 } // namespace
 
 int wmain()
@@ -68,10 +94,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that it cannot end before it is in the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"q731-wine-env: cannot start %ls (error %lu)\n", command.c_str(),
                       GetLastError());
+        return 2;
+    }
+    HANDLE job = HoldInJob(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        std::fwprintf(stderr, L"q731-wine-env: cannot start %ls (error %lu)\n", command.c_str(),
+                      GetLastError());
+        // It would stay suspended for ever if it is in no job.
+        TerminateProcess(process.hProcess, 2);
         return 2;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -79,5 +114,7 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
     return int(exitCode);
 }
